When the operator saves the settings page and a setting cannot be written to the settings file, the save looks the same as a successful one. The page no longer counts as modified, no message appears, and the old value probably comes back at the next start.

After a save that leaves page settings unwritten, tell the operator in a message box which settings are missing from which file. Keep that message readable when many fail, never show the values, and leave the page marked as modified. A save that writes everything should behave as it does today.

`CommandSave_Click` writes each key through a small `write` lambda that calls `Lib_Systeme::EcritureIni` inside `Trap` and ignores both results. `EcritureIni` returns false when the write still fails after its own retries, and `Trap` returns false when the step throws. Neither answer reaches the rest of the handler, so it goes on to set `ParametresModifies = false` whatever happened. Errors do reach the program's error reporting, but that writes a diagnostic line to standard error, which an operator at the window probably never sees.

Take a settings file on a full disk, where the write of key `Port` in section `Serveur` returns false. Today the handler drops that false, clears `ParametresModifies` and shows nothing about it. With the change, the list of unwritten settings holds `[Serveur] Port`, the flag ends up true, and a box names that key and the file. If every write succeeds, the list stays empty, the flag becomes false as now, and no new box appears.

The handler is the right place to collect the failures, because it knows the section and key of each write and the moment the save is over. Showing a box from inside the lambda would be shorter, but a file that refuses every write would then raise one box per key. So I gather the names in a `QStringList` and show one notice at the end. The lambda needs a local `written` that starts as false and is only set by the result of `EcritureIni`, so a returned false and an exception caught by `Trap` both count as not written.

The notice identifies settings as `[Section] Key`, built from the section and key names used in the file. Somebody who has to inspect or repair the file can search for the section and then for the key under it. Only names go into the box, never values, since the page also holds a password. The file's path passes through `WinPath::forScreen`, so a native folder appears as the Linux path the operator knows, and through `Untrusted::Clean`, which the job-folder notice already applies to its own path. I fill both placeholders in a single `arg` call, so a path that happens to contain `%2` cannot disturb the text.

When the whole file is refused, all keys fail together and a full list would be tiresome to read. I name the first five and count the others: with eight failures the text gives five names followed by "et 3 autres". Six failures need the singular "et un autre", and five or fewer are simply listed.

`SaveOAuthSettings` returns nothing, so the only failure I can observe there is an exception escaping it, which `Trap` reports by returning false. In that case I add `[OAuth2]` to the list. A write refused quietly inside that function would still go unnoticed by this handler. Covering it would mean changing the function's signature, which is a separate matter, so the request is limited to the page's settings.

I leave `KeepSavedSettings()` unconditional. The background sending works from those saved settings, and today a save puts the typed values into use even if the file refused them; withholding them would change how mail is sent in the current session. The modified flag is different: it should say that something is not on disk, so it now follows the list. The quit procedure offers to save changed settings, so the operator probably gets another chance there. The box comes after both assignments, because a modal dialog lets other events run and they should find a consistent state. It also comes before the job-folder notices, whose conditions stay as they are.

A test should make the settings file impossible to write, call the handler, and check through `MsgBox::history()` that one notice names the file and the expected keys, contains no value, and that `ParametresModifies` is true. Running as root would defeat a plain permission change, so a path that cannot be a file is a safer setup. A second test should save normally and check that the flag is false and this notice is absent. Failing more than five keys pins down the shortened list.

@@ -149,6 +149,24 @@
     if (list->findText(text) < 0)
         list->addItem(text);
     list->setCurrentIndex(list->findText(text));
+}
+
+// How many settings the notice of an incomplete save names; the others are only counted.
+constexpr qsizetype kNamedUnwritten = 5;
+
+// The notice of a save that could not write the settings `unwritten` ("[Section] Key" texts,
+// never their values) to `file`.
+QString unwrittenText(const QString& file, const QStringList& unwritten) {
+    QString names = unwritten.mid(0, kNamedUnwritten).join(QStringLiteral(", "));
+    const qsizetype others = unwritten.size() - kNamedUnwritten;
+    if (others == 1)
+        names += QStringLiteral(" et un autre");
+    else if (others > 1)
+        names += QStringLiteral(" et %1 autres").arg(others);
+    return QStringLiteral("Ces réglages n'ont pas été enregistrés dans « %1 » : %2. Vérifiez "
+                          "les droits sur ce fichier et la place sur le disque, puis "
+                          "enregistrez de nouveau.")
+        .arg(Untrusted::Clean(WinPath::forScreen(file)), names);
 }
 
 // The native path of an INI file text; a bare name lives in the Windows folder.
@@ -327,10 +345,17 @@
         if (!CreatePrivateSettingsFile(file, &error))
             throw RunTimeError(kErrPathFileAccess, error);
     });
+    // The settings the file did not take, named to the operator once the save is over.
+    QStringList unwritten;
     for (const SettingKey& k : kSettingKeys) {
         const QString section = QString::fromLatin1(k.section);
         const auto write = [&](const QString& key, const QString& value) {
-            Trap(kSaveLabel, [&] { Lib_Systeme::EcritureIni(file, section, key, value); });
+            bool written = false;
+            Trap(kSaveLabel, [&] {
+                written = Lib_Systeme::EcritureIni(file, section, key, value);
+            });
+            if (!written)
+                unwritten.append(QStringLiteral("[%1] %2").arg(section, key));
         };
         switch (k.kind) {
         case Kind::Text:
@@ -351,9 +376,18 @@
             break;
         }
     }
-    Trap(kSaveLabel, [&] { SaveOAuthSettings(file); });
-    ParametresModifies = false;
+    if (!Trap(kSaveLabel, [&] { SaveOAuthSettings(file); }))
+        unwritten.append(QStringLiteral("[OAuth2]"));
+    // What the page shows is used from now on, but it stays modified while the file lacks
+    // a part of it.
+    ParametresModifies = !unwritten.isEmpty();
     KeepSavedSettings();
+    if (!unwritten.isEmpty()) {
+        Trap(kSaveLabel, [&] {
+            MsgBox::Show(unwrittenText(file, unwritten), MsgBox::Icon::Exclamation,
+                         MsgBox::Buttons::OK);
+        });
+    }
     // A job folder that does not exist is saved as typed, but never silently: no job could
     // ever be taken from it.
     for (const QLineEdit* field : TexteDossier) {
